The tests for failing multi-band reads are too weak. The check that a cancelled read gives a null output passes even if the read never touches the output, because no earlier read has put a buffer there. A failing band is also only tried in last place. The tests should catch stale buffers left behind by a failed read, and a failure in first place that gets overlooked.

The null check after the cancelled read looks at `out[0]`, but the three reads before it all expect 0, so `out` has most likely never held a buffer by then. A null that was there from the start proves nothing about the cancelled call. `XfnReadBands` promises callers a buffer for each band, or null for a band whose read fails. A caller that reuses its array depends on this, because otherwise it keeps a pointer to a buffer that may no longer be valid.

Suppose `XfnReadBands` returned 0 on a set flag and left `out` alone. Under the present lines `out[0]` is null before and after the call, so the check passes. Under the new lines the window 0 to 89 by 0 to 69 is first read with `cancel` at 0, which must return 1 and give a non-null `out[0]`. With `cancel` at 1 the same call must then return 0 and make `out[0]` null, so the stale pointer is caught. Using the same window both times also shows that the flag causes the failure, and not the window or the file. Filling `out` with a made-up pointer would be shorter, but it would lose that second point.

The case where band 1 is set to channel 3 has a similar gap: only the result is checked. I do a successful read of the small window just before `SetChannel(3)`, require a buffer in `out[1]`, and expect null there after the failing read. I look only at the entry of the band that fails. The call returns as soon as one band fails, and what the other entries then hold is less clearly promised, so a test should not pin it down.

In the test with bands in memory, `two` is the band that fails, and its result is in `out[1]`, so the failure always comes last. An implementation that kept only the result of the last band would return 0 there and pass. With the order reversed, `two` fails first and `one` succeeds after it, so the same implementation would return 1 and the new check would fail. `FailReads` makes every later read of the band fail, so the reversed array has to get its buffers before that call. That is why it has an output array of its own, filled by a read that must succeed.

After `FailReads`, both orders have to return 0 and make the entry of `two` null: `out[1]` in the first order and `reversedOut[0]` in the second. The old pointers are only compared with null and never followed, so it does not matter that later reads end the life of their buffers. The checks that are there now keep their windows and expected results. Nothing outside the tests has to change, since the new checks ask only for what `XfnReadBands` already promises.

@@ -153,13 +153,21 @@
   EXPECT_EQ(0, XfnReadBands(bands, 0, 90, 0, 0, nullptr, out));
   EXPECT_EQ(0, XfnReadBands(bands, -1, 3, 0, 0, nullptr, out));
   EXPECT_EQ(0, XfnReadBands(bands, 0, 1, 0, 0, nullptr, {out, 1}));
-  int cancel = 1;
-  // A set cancel flag fails the read and leaves out[0] null.
+  int cancel = 0;
+  // With the flag clear the window can be read, so out[0] has a buffer that a failure must replace.
+  ASSERT_EQ(1, XfnReadBands(bands, 0, 89, 0, 69, &cancel, out));
+  ASSERT_NE(nullptr, out[0]);
+  cancel = 1;
+  // A set cancel flag fails the same read and makes out[0] null.
   EXPECT_EQ(0, XfnReadBands(bands, 0, 89, 0, 69, &cancel, out));
   EXPECT_EQ(nullptr, out[0]);
-  // Band 1 is set to channel 3, which the three-channel file lacks.
+  ASSERT_EQ(1, XfnReadBands(bands, 0, 1, 0, 0, nullptr, out));
+  ASSERT_NE(nullptr, out[1]);
+  // Band 1 is set to channel 3, which the three-channel file lacks. Its earlier buffer must not
+  // stay in out[1].
   image.At(1).SetChannel(3);
   EXPECT_EQ(0, XfnReadBands(bands, 0, 1, 0, 0, nullptr, out));
+  EXPECT_EQ(nullptr, out[1]);
 }
 
 TEST_F(ZRMBandGTIFFJointReads, OfAnyBandsAreReadsOfEach) {
@@ -172,8 +180,17 @@
   ASSERT_EQ(1, XfnReadBands(bands, 1, 2, 1, 1, nullptr, out));
   EXPECT_EQ((std::vector<std::uint8_t>{101, 102}), SamplesOf<std::uint8_t>(*out[0]));
   EXPECT_EQ((std::vector<std::uint16_t>{101, 102}), SamplesOf<std::uint16_t>(*out[1]));
+  // The same bands the other way round, so that the failing one comes first, too. Both arrays have
+  // buffers before the failure.
+  ZRMBand* reversed[] = {&two, &one};
+  tagXArr2* reversedOut[2] = {};
+  ASSERT_EQ(1, XfnReadBands(reversed, 1, 2, 1, 1, nullptr, reversedOut));
+  ASSERT_NE(nullptr, reversedOut[0]);
   two.FailReads();
   EXPECT_EQ(0, XfnReadBands(bands, 1, 2, 1, 1, nullptr, out));
+  EXPECT_EQ(nullptr, out[1]);
+  EXPECT_EQ(0, XfnReadBands(reversed, 1, 2, 1, 1, nullptr, reversedOut));
+  EXPECT_EQ(nullptr, reversedOut[0]);
 }
 
 /// The samples of a level, as a level file of the image has them.
